Some settings lines do not look in the dialog the way they are written. A [Colours] line that gives just the text colour turns the background black, and one with no colours gives black on black; colours left out should be the system default. A tab caption with no blank before the line end loses its last letter. A [Fonts] size such as 10.5 is cut to 10, and a font cannot be underlined or struck out. Fractional sizes should count, to two decimals, and two optional values after italic should switch on underline and strikeout. Lines written in full should look as they do today.

The settings text decides how a dialog's controls look, and in three sections the result differs from what the author plausibly wrote. The cases have one thing in common: the line is read as if it always had one fixed shape, and a line that is shorter or a little finer than that shape is shown wrongly without any complaint. I want to treat them together, because they are all about the appearance that a line asks for.

The worst case is the Colours section. The case in applyLine fills a six-element array from six calls to integer() and passes the two triples to FieldColourStore as entries 0 and 1. integer() most likely gives 0 for a word that is not there, since the array code has no other provision for a short line. A missing triple therefore becomes 0, 0, 0, which is a real colour, namely black.

Take the line "1010 255 0 0", where the author wants red text and says nothing about the background. The present code stores 255, 0, 0 for entry 0 and 0, 0, 0 for entry 1, so the field shows red text on black. A line holding just "1010" stores black for both entries, which makes the text unreadable. FieldColourStore already has a way to say "no particular colour": a red value of 256 means the system default. With that value, the first line gives red text on the default background, and the second gives default text on the default background.

I considered skipping the FieldColourStore call for an entry that is not given. That would leave whatever colour the field already has, so the outcome would depend on what ran before. Storing the system default makes the line alone decide the result, which is easier to reason about and to test. It also keeps the two store calls in their present order, with the text first and the background second.

The decision has to be made per entry and before its three values are read, because afterwards a written 0 and a missing word look the same. So applyColours asks the reader whether anything but blanks and carriage returns is left on the line, then reads the three values, and replaces red with 256 only when nothing was left. An entry that is started but not finished, such as a lone 255, keeps zeros for its other two values as it does now. I see no better reading of such a line, and changing it is not needed here.

The test for an exhausted line already exists in applyDialog, written out as a search of restOfLine() for a character other than a blank or a carriage return. I move that expression into Reader as lineDone() and use it in both places. For applyDialog this changes nothing, since the characters searched for and the early return are the same. The carriage return matters: in a text with CRLF line ends, a short colour line with a blank before its line end still has one '\r' left, and that must not count as a colour.

The tab caption problem is smaller but plainly visible on screen. After removing a carriage return, applyTabs removes one more character from any caption that is not empty, and its comment says that this character is the blank before the line feed. Nothing checks that it is a blank. For a page line "2001 General" the caption becomes "Genera", while "2001 General " gives the intended "General".

The fix is to remove the last character only when it is a blank. Both lines then show "General". I could run the caption through settingsTrimRight instead, but that would strip every trailing blank, whereas today exactly one goes and any further ones remain in the caption. Keeping that detail means that a caption written with the expected blank comes out the same. The one side effect is at the length limit: a caption cut at kItemLimit currently loses one more character after the cut, and now it loses it only if it is a blank.

In applyFonts the size is read with integer(), which probably stops at the decimal point. A line "1010 10.5 Arial, 400 0 1" is then treated as 10 points. At 96 dpi the height is (960 + 36) / 72, which truncates to 13, so the font is created with -13. The pixel height 14 lies between 10 and 11 points, because 11 points already give 15, so no whole size reaches it at that resolution. A fractional size is the natural way to ask for it.

I read the size as hundredths of a point and keep the arithmetic in integers. For 10.5 the value is 1050, and (100800 + 3600) / 7200 truncates to 14, so the height passed is -14. For a whole size, the numerator and the denominator are both exactly 100 times what they are today, so the truncated quotient is identical and existing lines keep their height. Nine points still give -12 at 96 dpi. Two decimals are enough for sizes like 8.25, and further digits are ignored.

The reader has real(), and using it was the obvious alternative. I prefer not to, because it goes through TextToDoubleQuiet, and how that treats a word with trailing characters would have to be checked against what integer() accepts today. It would also bring floating-point rounding into a conversion whose exact results are easy to state. The new hundredths() takes the whole part from parseInteger, so that part is accepted as before, and only a '.' directly after the digits adds anything. A minus sign is applied at the end, so the decimals of a negative size count in the same direction as its whole part.

Underline and strikeout are constant zeros in the present CreateFontA call, although the call has parameters for both. I read two more values after italic and apply the same rule to them, so that only exactly 1 switches the style on. A line that ends after italic reads nothing for them and gets neither style. The only existing lines that this could change are those with a stray 1 in the first or second position after the comma's weight and italic, where it is ignored today; that is the price of giving these positions a meaning. A line without a comma still makes no font.

I move the conversion from points to pixels into a small fontHeight function, so that applyFonts reads the line and creates the font while the device query and the rounding sit with the comment that explains them. The early return for a missing control still comes before the device context is requested. With the colour array gone, its header has no remaining use here, so I drop the include. The description at the top also gets a few words about values that a line may leave out, since that is what an author of settings text needs to know.

A test can register an RCDATA resource and apply it to a dialog. For colours it should pin a line with one triple, a line with none, a full line, and a CRLF version of the short one, checking for 256 in the red value where a triple is missing. For tabs it should compare captions with and without the final blank. For fonts it should read the created font back and check heights for 9 and 10.5 points against the screen's dpi, and the underline and strikeout fields for lines that give both values and lines that stop after italic.

@@ -6,10 +6,13 @@
  * also take the lines after their own (menus, tabs, grids) move the shared Reader past them, so
  * the main loop resumes after their block. The Dialog section can name a stretch field, and
  * DialogStretchRules then records in each field's record how it follows dialog resizing.
+ *
+ * Lines that set a control's looks may stop early. A Colours line without its background colour,
+ * or without any colour, leaves the missing ones at the system default, and a Fonts line may leave
+ * out its underline and strikeout values. Font sizes may have decimals, as in 10.5.
  */
 #include "toolkit/dialogs/dialog_settings.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +117,28 @@
         double v = 0.0;
         TextToDoubleQuiet(v, word());
         return v;
+    }
+    // Reads a word such as "10.5" as hundredths, here 1050. The whole part is read as parseInteger
+    // reads it. Only a '.' directly after its digits starts the decimals, and only the first two of
+    // them count, so "8.257" gives 825 and "12px" gives 1200.
+    long long hundredths() {
+        const std::string_view w = word();
+        const bool negative = !w.empty() && w[0] == '-';
+        long long v = std::abs(static_cast<long long>(parseInteger(w))) * 100;
+        std::size_t i = w.find_first_not_of("0123456789", negative ? 1 : 0);
+        if (i != std::string_view::npos && w[i] == '.') {
+            for (int unit = 10; unit > 0; unit /= 10) {
+                ++i;
+                if (i >= w.size() || w[i] < '0' || w[i] > '9') break;
+                v += (w[i] - '0') * unit;
+            }
+        }
+        return negative ? -v : v;
+    }
+    // True when the line holds nothing more than blanks and its carriage return, so that a handler
+    // can tell a value that was left out from a written 0.
+    bool lineDone() const {
+        return restOfLine().find_first_not_of(" \r") == std::string_view::npos;
     }
     // The text from the position to its end, for readers that take a block of lines.
     std::string_view rest() const { return text_.substr(pos_); }
@@ -216,7 +241,9 @@
         r.skipBlanks();
         std::string caption(r.restOfLine().substr(0, kItemLimit));
         if (!caption.empty() && caption.back() == '\r') caption.pop_back();
-        if (!caption.empty()) caption.pop_back();  // the blank before the line feed
+        // One blank may stand before the line end and is not part of the caption. A caption
+        // written without that blank keeps its last letter.
+        if (!caption.empty() && caption.back() == ' ') caption.pop_back();
         if (c) {
             struct {
                 win::TCITEMHEADERA head;
@@ -275,7 +302,7 @@
 void applyDialog(win::HWND dialog, int resizable, Reader& r) {
     DialogRecord* rec = dialogRecordOf(dialog);
     if (rec) rec->resizable() = resizable != 0 ? 1 : 0;
-    if (r.restOfLine().find_first_not_of(" \r") == std::string_view::npos) return;
+    if (r.lineDone()) return;
     const int stretchId = r.integer();
     const int others = r.integer();
     win::HWND stretch = stretchId != 0 ? win::GetDlgItem(dialog, stretchId) : nullptr;
@@ -285,12 +312,39 @@
     DialogAddSizeGrip(dialog);
 }
 
-// The line holds points, a face name up to a comma, then weight and italic; without a comma no
-// font is made. The height converts points to pixels at the screen's vertical dpi, rounded to the
-// nearest pixel. For example, 9 points at 96 dpi gives (864 + 36) / 72 = 12, passed as -12 so that
-// it means character height.
+// The red value that FieldColourStore takes as the system default colour.
+constexpr int kSystemColourRed = 256;
+
+// The line holds red, green and blue of the text colour and then of the background colour, which
+// are the entries 0 and 1. A colour that the line leaves out altogether becomes the system default
+// rather than black. A colour that is begun but not finished has 0 for its missing values.
+void applyColours(win::HWND c, Reader& r) {
+    for (int which = 0; which < 2; ++which) {
+        // This is asked before reading, as a missing value reads as 0 just like a written one.
+        const bool given = !r.lineDone();
+        const int red = r.integer();
+        const int green = r.integer();
+        const int blue = r.integer();
+        FieldColourStore(c, which, given ? red : kSystemColourRed, green, blue);
+    }
+}
+
+// Converts a font size in hundredths of a point to pixels at the screen's vertical dpi, rounded to
+// the nearest pixel. For example, 9 points at 96 dpi gives (86400 + 3600) / 7200 = 12, and 10.5
+// points gives (100800 + 3600) / 7200 = 14. The result is negative, here -12 and -14, so that it
+// means character height.
+int fontHeight(long long hundredths) {
+    win::HDC dc = win::GetDC(nullptr);
+    const int dpi = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    win::ReleaseDC(nullptr, dc);
+    return -static_cast<int>((hundredths * dpi + 3600) / 7200);
+}
+
+// The line holds the size in points, which may have decimals, and a face name up to a comma. After
+// the comma come weight and italic, and then optionally underline and strikeout, as in
+// "10.5 Arial, 400 0 1". Without a comma no font is made.
 void applyFonts(win::HWND c, Reader& r) {
-    const int points = r.integer();
+    const long long size = r.hundredths();
     r.skipBlanks();
     std::string_view rest = r.restOfLine();
     const std::size_t comma = rest.find(',');
@@ -301,14 +355,13 @@
     // the comma.
     r.advance(comma + 1);
     const int weight = r.integer();
-    // Only a value of exactly 1 makes the font italic.
-    const int italic = r.integer();
+    // Only a value of exactly 1 switches a style on, so a style that the line leaves out is off.
+    const bool italic = r.integer() == 1;
+    const bool underline = r.integer() == 1;
+    const bool strikeOut = r.integer() == 1;
     if (!c) return;
-    win::HDC dc = win::GetDC(nullptr);
-    const int dpi = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-    win::ReleaseDC(nullptr, dc);
-    const int height = -static_cast<int>((static_cast<long long>(points) * dpi + 36) / 72);
-    win::HFONT font = win::CreateFontA(height, 0, 0, 0, weight, italic == 1, 0, 0,
+    const int height = fontHeight(size);
+    win::HFONT font = win::CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut,
                                        win::DEFAULT_CHARSET, win::OUT_TT_PRECIS, 0, 0,
                                        win::FF_MODERN | win::VARIABLE_PITCH, face.c_str());
     if (font)
@@ -351,15 +404,9 @@
                 r.advance(block ? used - 1 : used);
             }
             break;
-        case Section::Colours: {
-            // Six integers form two colour entries, 0 and 1, of three values each.
-            std::array<int, 6> v{};
-            for (int& x : v)
-                x = r.integer();
-            FieldColourStore(c, 0, v[0], v[1], v[2]);
-            FieldColourStore(c, 1, v[3], v[4], v[5]);
-            break;
-        }
+        case Section::Colours:
+            applyColours(c, r);
+            break;
         case Section::Trackbars:
             applyTrackbars(c, r);
             break;
